The by-hand large home check always runs beside 16 busy loops, so the same home cannot be tried on an idle machine or under a heavier load without changing the test. Let VELMORA_LARGE_HOME_LOOPS set the number of loops, from 0 to 1024, with 16 when it is not set, and have the run say how many objects and loops it uses. A mistyped VELMORA_LARGE_HOME_OBJECTS is also taken silently today: "500k" means 500 objects. A value of either variable that is not a whole number in range should fail the check at once, naming the variable.

The by-hand check in LargeHomeByHand takes its program, its object count and its picture folder from the environment, but the load beside it is fixed: the fork loop runs while i is below 16. How long the program takes to answer depends on that load, and 16 loops mean something different on a small machine than on a large one. Whoever runs the check should be able to compare an idle machine with a crowded one without rebuilding the test. A variable next to VELMORA_LARGE_HOME_OBJECTS is the natural place for this, because the person running the check already sets its size that way.

The existing way of reading a number is not one I want to copy, though. The object count goes through std::atoi, which stops at the first character it cannot use and cannot report a failure. With VELMORA_LARGE_HOME_OBJECTS set to "500k", objects becomes 500, and WriteHome is asked for 496 plain objects, so the run is no longer about a large home and nothing says so. With "many", objects becomes 0 and WriteHome gets -4. If the loop count were read the same way, "many" would quietly mean no loops at all, which is now a meaningful setting, so the mistake would look like a very good result.

So both counts go through one helper, NumberFromEnvironment, which gives the default when the variable is absent, the number when the whole text is a whole number within the given bounds, and nullopt otherwise. The test asserts on each result and names the variable and its range in the failure. Falling back to the default for an unreadable value would be gentler, but then the person would again measure something other than what was asked for. The assertions stand before DisplayedProgram is constructed, so a typing error ends the check before a display is started or a home is written.

I use std::strtol rather than std::from_chars because it accepts the same leading blanks and plus sign as std::atoi, so a value such as " 1000000" keeps its meaning. What changes is that text after the number is refused. The helper compares the long with the bounds before it narrows to int. A number too large for long comes back as the largest long. For the loops that is far above 1024, and for the objects it exceeds the largest int wherever long is wider than int, as it is on 64-bit Linux.

The object count starts at 4, because the test subtracts 4 from it to get the filler count, and anything lower would make that count negative. It has no upper bound beyond int. A very small home may well load too quickly to print the loading line the test waits for, but that is already so today and I leave it alone. For the loops, 0 is allowed, since that is the idle case, and 1024 is the upper limit: it is well above any useful load, yet it keeps a slipped digit from starting a hundred thousand processes.

With VELMORA_LARGE_HOME_LOOPS set to "0", the fork loop has no turn, loops stays empty, and Stop has nothing to kill or collect. With "64", 64 processes are forked and Stop ends them as it ends the 16 now. The run then prints the object count and loops.size(). I print the size of the vector rather than the number asked for because a failed fork adds nothing to it, so the line tells what really runs beside the program.

When neither variable is set, the check still uses a million objects and 16 loops, and the measurements and expectations stay as they are. The limit of 10 s for an answer also applies to a heavier load, so a run with many more loops may miss it; I prefer that to letting the new setting soften the check. The script probably passes its environment on to the test, which still has to be checked.

The by-hand test is skipped in an ordinary run, so the reading of numbers needs a test of its own that needs no display. It should pin the default for an unset variable, both bounds of the loop range, and the refusal of -1, 1025, "16 loops", "1e3", a blank and a number too long for any integer type. It uses a variable name of its own, so that settings exported for the by-hand check cannot disturb it, and ScopedEnv restores the environment after each value.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -264,8 +265,36 @@
     ASSERT_TRUE(after) << "the plan was never drawn after the load\n" << run.Out();
 }
 
+// The whole number the environment variable `name` holds, or `otherwise` when it is not set;
+// nullopt when its text is anything but a whole number from `least` to `most`.
+std::optional<int> NumberFromEnvironment(const char* name, int otherwise, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The numbers the check by hand is given: one it cannot take as written is refused, not cut
+// short or read as 0.
+TEST(LargeHomeOptions, ANumberIsTakenWholeOrRefused) {
+    const char* const name = "VELMORA_LARGE_HOME_TEST_NUMBER";
+    const auto number = [name] { return NumberFromEnvironment(name, 16, 0, 1024); };
+    EXPECT_EQ(number().value_or(-1), 16) << "not set";
+    for (const int given : {0, 1, 1024}) {
+        velmora::testing::ScopedEnv set(name, std::to_string(given));
+        EXPECT_EQ(number().value_or(-1), given);
+    }
+    for (const char* text : {" ", "many", "16 loops", "1e3", "-1", "1025", "99999999999999999999"}) {
+        velmora::testing::ScopedEnv set(name, text);
+        EXPECT_FALSE(number().has_value()) << "\"" << text << "\"";
+    }
+}
+
 // By hand (scripts/check-large-home.sh): the optimised program with a home of a million
-// objects beside 16 busy loops. The load's status band and line show (the pictures are kept
+// objects beside 16 busy loops (other numbers: VELMORA_LARGE_HOME_OBJECTS, from 4 on, and
+// VELMORA_LARGE_HOME_LOOPS, 0 to 1024). The load's status band and line show (the pictures are kept
 // in VELMORA_LARGE_HOME_SHOTS, a picture every 3 s through the whole load: the band's text
 // differs from one to the next), and four quick clicks and drags at the user's pace (press,
 // two moves and release, sent by xdotool) each move their chair, the program's line about
@@ -273,13 +302,18 @@
 TEST(LargeHomeByHand, AMillionObjectsBesideBusyLoops) {
     const char* binary = std::getenv("VELMORA_LARGE_HOME_PROGRAM");
     if (!binary) GTEST_SKIP() << "run by hand: scripts/check-large-home.sh";
-    const int objects = std::getenv("VELMORA_LARGE_HOME_OBJECTS") ? std::atoi(std::getenv("VELMORA_LARGE_HOME_OBJECTS")) : 1'000'000;
+    const auto objectsAsked =
+        NumberFromEnvironment("VELMORA_LARGE_HOME_OBJECTS", 1'000'000, 4, std::numeric_limits<int>::max());
+    ASSERT_TRUE(objectsAsked) << "VELMORA_LARGE_HOME_OBJECTS is no whole number from 4 on";
+    const auto loopsAsked = NumberFromEnvironment("VELMORA_LARGE_HOME_LOOPS", 16, 0, 1024);
+    ASSERT_TRUE(loopsAsked) << "VELMORA_LARGE_HOME_LOOPS is no whole number from 0 to 1024";
+    const int objects = *objectsAsked;
     const fs::path shots = std::getenv("VELMORA_LARGE_HOME_SHOTS") ? std::getenv("VELMORA_LARGE_HOME_SHOTS") : "/tmp";
     DisplayedProgram run;
     const fs::path home = run.tree.App() / "Homes" / "Million.home";
     WriteHome(home, objects - 4);
     std::vector<pid_t> loops;
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < *loopsAsked; ++i)
         if (const pid_t pid = fork(); pid == 0) {
             for (volatile unsigned long n = 0;; n = n + 1) {}
         } else if (pid > 0) {
@@ -292,6 +326,7 @@
             for (pid_t pid : loops) waitpid(pid, nullptr, 0);
         }
     } stop{loops};
+    std::printf("a home of %d objects beside %zu busy loops\n", objects, loops.size());
     const auto began = std::chrono::steady_clock::now();
     const auto since = [&began] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(); };
     ASSERT_TRUE(run.Start("Million.home", binary, true));
